The Windows tests compare the launcher's command-line code with the real C runtime, but they leave two documented behaviours unchecked. Every split case starts with a plain program name, so the separate quote and backslash rule for the program word is not tested against a child. The text the launcher writes for a list of words, with option values quoted after the equals sign, is not sent to a child either. Cover both against the real runtime. Also, a child that fails or does not finish in time should be reported as such, not as a wrong parse.

These tests exist because the launcher reimplements a parser it does not own. A test that only compares the launcher with itself would accept a shared misunderstanding, so the binary starts itself and reads back the argv its C runtime produced. That comparison now covers two things: the cases from splitCases(), and the arguments from roundTripArguments() after quoteArgument has treated them. The header WindowsCommandLine.h promises more than that, and the rest is what I want to bring under the same check.

The first gap is the program word. The header says that argv[0] has its own rule: double quotes only group and are dropped, and backslashes are plain characters. The shared cases deliberately start with a plain program name, so this rule is never exercised by SplitterAgreesWithTheCRuntime. If the launcher applied the argument rule to the first word, every present case would still pass, because a bare "prog" reads the same under both rules.

Two command lines show the difference. For "C:\dir\" a, with the quotes as part of the line, the program rule gives the words C:\dir\ and a. The argument rule would take the backslash and quote as a literal quote, keep the run open, and give the single word C:\dir" a. For "pr""og" a, the program rule drops all four quotes and gives prog and a, whereas the argument rule would give pr"og as the first word. The present test sends neither line to a child; the new one expects the first reading from both parsers in each case.

The second gap is commandLineText, which joins words as optionArgumentText writes them. That form differs from quoteArgument: for -Dx=a b it keeps the name bare and writes -Dx="a b", so the quote opens in the middle of a word. The present round trip puts each argument entirely between quotes, so a child never receives this form from the launcher's own writer. A value that ends in a backslash is the interesting one. -Ddir=C:\My Dir\ has to become -Ddir="C:\My Dir\\", because with a single final backslash the closing quote would turn literal and the following words would be swallowed.

I keep the new program lines in this file, next to ECHO_VARIABLE, and do not add them to splitCases(). The comment on the shared table says that each line starts with a plain program name so that only the argument rules are at stake, and mixing in quoted program names would make that comment false. SplitCase already has the right shape, so PROGRAM_CASES can use it directly. The option words go beside it as OPTION_WORDS. They include a second equals sign inside a value, an empty value, which can stand bare, and a name that holds a blank, where the whole word has to be quoted.

For the round trips I want a single helper, expectChildReads, that takes the text after the program name and the words it should mean. The present quoting test builds its expected argv by hand, checks the size and then compares word by word. The command-line text needs exactly the same comparison, and copying it would leave two versions to keep in step. The helper keeps the size assertion, the check that argv[0] is "prog", and the comparison of each argument. It also compares splitWindowsArguments on the same text, so that a disagreement shows whether the launcher's parser, the runtime or both read the text differently from what was meant.

The command-line text is sent as one line with all the words together, not as one child per word. This costs a single process start, and it also puts words after -Ddir=C:\My Dir\, so an unescaped final backslash would damage its neighbours and could not pass unnoticed. The price is that one bad word can shift the rest. The size assertion therefore prints the line, and each word comparison prints its argument number as well as the line.

The third part concerns crtParse itself. It waits up to 60000 milliseconds, but it ignores the result of the wait and never asks for the exit code. It then opens the file and treats only a failed open as a missing answer. The file probably exists already by then, because creating a temporary name on Windows usually creates the file too. A child that failed would thus probably leave an empty file, and the test would report an empty argv as if the runtime had parsed it that way.

GetExitCodeProcess is enough to separate these cases. A child that ends normally after writing its argv gives 0. A child that is still running when the wait ends gives STILL_ACTIVE, which is 259, and a child that failed should give some other nonzero value. I initialise exitCode to STILL_ACTIVE, so a failed query also counts as no answer. One comparison with 0 therefore covers all of these, and I do not need to examine the result of WaitForSingleObject separately.

When the exit code is not 0, crtParse adds a failure that names the code, tries to delete the temporary file and returns no words. The caller's comparison then fails as well, but the first message gives the actual cause. I do not terminate a child that is still running. Deleting its file may fail in that case, which is acceptable in a test that has already failed. A child that succeeds follows the same path as before.

The tests should pin down the exact words, not merely that both parsers agree, since agreement alone would hide a wrong expectation about the quoting. The program test therefore compares crtParse and splitWindowsCommandLine each with the written words, as the existing split test does. The existing split cases and their checks stay in place, and the quoting test still sends every round-trip argument to a child. The opening comment names only the splitter and the quoting, so it has to mention the program word and the text of options too.

@@ -1,6 +1,7 @@
-// The Windows build checks the splitter and the quoting against the real C
-// runtime: this test binary starts itself with a command line and reads
-// back the argv its C runtime parsed.
+// The Windows build checks the splitter (the program word included), the
+// quoting and the text of options against the real C runtime: this test
+// binary starts itself with a command line and reads back the argv its C
+// runtime parsed.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,6 +20,22 @@
 namespace {
 
 const char ECHO_VARIABLE[] = "TARVIK_TEST_ARGV_ECHO";
+
+// The program word has a rule of its own: quotes only group and are dropped,
+// and a backslash before a quote is a plain character.
+const SplitCase PROGRAM_CASES[] = {
+    {"\"C:\\My Dir\\prog\" a", {"C:\\My Dir\\prog", "a"}},
+    {"C:\\My\" \"Dir\\prog a b", {"C:\\My Dir\\prog", "a", "b"}},
+    {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+    {"\"pr\"\"og\" a", {"prog", "a"}},
+    {"\"prog\"\ta", {"prog", "a"}},
+};
+
+// Options as name=value, with and without a need for quotes.
+const std::vector<std::string> OPTION_WORDS = {
+    "-Dx=a b",   "-Ddir=C:\\My Dir\\", "-Dsay=say \"hi\"",
+    "-Da=b=c d", "-Dempty=",           "-Dx y=z",
+};
 
 // Started by crtParse, the binary writes its argv (each word ended by a NUL
 // byte) to the file the variable names and ends before any test runs.
@@ -59,8 +76,17 @@
     return words;
   }
   WaitForSingleObject(info.hProcess, 60000);
+  // A child that outlasts the wait leaves STILL_ACTIVE here, which is not 0.
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "the child did not report its argv, exit code "
+                  << exitCode;
+    DeleteFileA(file);
+    return words;
+  }
   FILE* in = fopen(file, "rb");
   if (!in) {
     ADD_FAILURE() << "no argv from the child";
@@ -80,6 +106,19 @@
   return words;
 }
 
+// A child started with `text` after its program name must be given `words`,
+// and the launcher's own parse of `text` must give the same.
+void expectChildReads(const std::string& text,
+                      const std::vector<std::string>& words) {
+  EXPECT_EQ(splitWindowsArguments(text), words) << "[" << text << "]";
+  const std::string line = "prog " + text;
+  const std::vector<std::string> parsed = crtParse(line);
+  ASSERT_EQ(parsed.size(), words.size() + 1) << line;
+  EXPECT_EQ(parsed[0], "prog");
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(parsed[i + 1], words[i]) << "argument " << i + 1 << " of " << line;
+}
+
 TEST(WindowsCommandLineCrtTest, SplitterAgreesWithTheCRuntime) {
   for (const SplitCase& c : splitCases()) {
     EXPECT_EQ(crtParse(c.commandLine), c.words) << "[" << c.commandLine << "]";
@@ -87,17 +126,26 @@
   }
 }
 
+TEST(WindowsCommandLineCrtTest, ProgramWordAgreesWithTheCRuntime) {
+  for (const SplitCase& c : PROGRAM_CASES) {
+    EXPECT_EQ(crtParse(c.commandLine), c.words) << "[" << c.commandLine << "]";
+    EXPECT_EQ(splitWindowsCommandLine(c.commandLine), c.words)
+        << "[" << c.commandLine << "]";
+  }
+}
+
 TEST(WindowsCommandLineCrtTest, QuotedArgumentsReachAChildUnchanged) {
   const std::vector<std::string>& arguments = roundTripArguments();
-  std::string line = "prog";
+  std::string text;
   for (const std::string& argument : arguments)
-    line += " " + quoteArgument(argument);
-  std::vector<std::string> expected = {"prog"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> parsed = crtParse(line);
-  ASSERT_EQ(parsed.size(), expected.size()) << line;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(parsed[i], expected[i]) << "argument " << i;
+    text += (text.empty() ? "" : " ") + quoteArgument(argument);
+  expectChildReads(text, arguments);
+}
+
+TEST(WindowsCommandLineCrtTest, CommandLineTextReachesAChildUnchanged) {
+  std::vector<std::string> words = roundTripArguments();
+  words.insert(words.end(), OPTION_WORDS.begin(), OPTION_WORDS.end());
+  expectChildReads(commandLineText(words), words);
 }
 
 }  // namespace
